When the plim rolls into water, the player hears one sound on entry. Nothing more is heard until the wait runs out and the water takes a size and the colour. There is no cue that the loss is close, and later waits in the same water start without any sound.

Please make the water warn audibly twice in the second half of each wait, while there is still time to roll out. A plim with neither size nor colour to lose should hear no warning. When the loss happens, and what it takes, must stay as it is.

The water branch of `avatarOverTile` works from a single value, `avatarWaterTime`. When it is -1, the plim has just entered, so the branch stores the game time and plays `SOUND_WATER`. On each later call it compares the elapsed time with `WASH_MS`, which is 2000. Once the difference is greater than that, it calls `decreasePlimSize` and stores the time again. Between those two moments the branch does nothing that the player could notice.

The gap is worse from the second wait on. After a wash `avatarWaterTime` holds the current time rather than -1, so the entry sound is not played again. A plim that stays in the water therefore loses one size after another with no notice before each loss. The cause is that the branch knows only the start and the end of a wait, and has no notion of a wait that is nearly over.

I want two warnings, at more than 1000 ms and at more than 1500 ms of a wait. The first leaves about a second to react, and the second says that the time is almost gone. I use the same strict comparison as the wash, so all three moments are read alike. I reuse `SOUND_WATER` through `playEffect`, called exactly as on entry, because it already means water to the player and needs no new sound. I also considered giving the plim a small bounce through `kickBothAxes`, but a bounce probably accompanies the loss itself, and using it as a warning as well would blur the two.

`avatarOverTile` probably runs once per game step, and game time advances by 60 ms per step, so a bare time comparison would replay the sound on many steps in a row. Something has to remember how many warnings the present wait has had. A small counter local to this file is enough, since no other code needs it. It has to go back to 0 in two places: on entry, and after a wash, when the next wait begins. I also reset it in `_initStatics_colouring`, next to the other statics of this part, so that a fresh initialisation starts clean.

Take a plim of size 2 that enters at game time 5000 and is checked every 60 ms. Today it hears the entry sound at 5000, then nothing until the call at 7040, where the elapsed 2040 ms exceeds 2000 and the wash happens. With the warnings it also hears the water sound at 6020, where 1020 ms have passed, and again at 6560, where 1560 ms have passed. The call at 6500 gives exactly 1500 and stays quiet because the comparison is strict. The wash still falls at 7040, and the next wait then warns in the same way.

A plim with `plimSize` 0 and `plimColor` equal to `COLOR_NONE` has nothing for the water to take, so a warning would be false. I make that test before the counter moves. If such a plim gains a colour 1600 ms into the wait, the next call finds two warnings due and none given, and it plays the sound once. Had the counter moved first, that plim would get no notice at all. A long gap between calls that passes both marks likewise gives one sound rather than two at once.

The wash keeps its priority. When the elapsed time is already over `WASH_MS`, the branch washes and does not warn, so no warning sounds on the same call as the loss. The elapsed time is read once, before that decision, and the condition for the loss is otherwise the same. The warnings touch neither size, colour nor score, and they draw no random numbers. Leaving the water needs no extra work, because `avatarWaterTime` returns to -1 on dry ground and the next entry clears the counter.

A test should count the water sounds over one full wait: one on entry, one after 1000 ms, one after 1500 ms, and none on the calls in between. It should then check that a second wait in the same water warns twice again, that a colourless plim of size 0 hears only the entry sound, and that the loss still comes on the first call past 2000 ms.

@@ -37,6 +37,9 @@
 constexpr int SOUND_EXIT = 29;
 constexpr int SOUND_DARK_BOT = 32;
 constexpr int WASH_MS = 2000;
+// The times within a wait in the water at which the player is warned of the wash, in rising order
+// and all below WASH_MS.
+constexpr int WASH_WARNING_MS[] = {1000, 1500};
 constexpr int BOUNCE_FORCE = 192;
 constexpr int BOUNCE_DAMP = 8;
 constexpr int GRASS_POINTS = 10;
@@ -75,6 +78,25 @@
   Unit::giveBouncingForceForAvatar(Unit::BOUNCE_AXIS_Y, BOUNCE_FORCE, BOUNCE_DAMP);
 }
 
+// How many of the warnings the present wait in the water has had. Each wait starts again at 0.
+int washWarningsGiven = 0;
+
+// Plays the water sound again when a wait of that many ms has passed another
+// warning time.
+void warnOfWash(int waited) {
+  // A plim with neither size nor colour has nothing to lose. The counter stays put for it, so a
+  // colour gained late in the wait still gets its warning at the next call.
+  if (A::plimSize < 1 && A::plimColor == A::COLOR_NONE) return;
+  int due = 0;
+  for (const int ms : WASH_WARNING_MS) {
+    if (waited > ms) ++due;
+  }
+  // Two warnings falling due in one call sound once.
+  if (due <= washWarningsGiven) return;
+  washWarningsGiven = due;
+  A::playEffect(SOUND_WATER, true);
+}
+
 bool noMissionRunning() { return A::missionStartTime == -1 || A::missionCompleted || A::missionFailed; }
 
 // Adds n to a colour's count of painted buildings, and to the tutorial's
@@ -102,6 +124,7 @@
 void AppQELplim::_initStatics_colouring() {
   buildingTopLeftCol = 0;
   buildingTopLeftRow = 0;
+  washWarningsGiven = 0;
 }
 
 void AppQELplim::_releaseStatics_colouring() {}
@@ -179,14 +202,20 @@
   }
   if (g == GROUND_WATER) {
     // A water time of -1 means the plim was not in water. Entering at game time 5000, the first
-    // call after 7000 takes one size and the colour, then the wait starts afresh.
+    // call after 7000 takes one size and the colour, then the wait starts afresh. The first calls
+    // after 6000 and after 6500 warn of it.
     if (avatarWaterTime == -1) {
       avatarWaterTime = getGameTime();
+      washWarningsGiven = 0;
       playEffect(SOUND_WATER, true);
     }
-    if (getGameTime() - avatarWaterTime > WASH_MS) {
+    const int waited = getGameTime() - avatarWaterTime;
+    if (waited > WASH_MS) {
       decreasePlimSize();
       avatarWaterTime = getGameTime();
+      washWarningsGiven = 0;
+    } else {
+      warnOfWash(waited);
     }
     return;
   }
